When the picture's edges fall between pixels, CopyOfScene can make its copy one row or column too small or too large, losing the picture's last one or including one outside it. The copy should span exactly the pixels between the picture's rounded edges, so objects reading the scene see the right pixels.

CopyOfScene derives the copy's size from lround(y1 - y0) and lround(x1 - x0), but places the copy at lround(x0) and lround(y0). The far edge used for clipping is then top + height or left + width. Rounding a difference is not the same as taking the difference of rounded values, so this far edge can miss the picture's real rounded edge by one pixel. A picture fitted with its aspect kept and centred can easily have fractional edges, so this is an ordinary case.

Take a picture from y0 = 180.3 to y1 = 899.7. Today the height is lround(719.4) = 719 and top is 180, so from.bottom is at most 899 and row 899 never reaches the copy, although its centre lies inside the picture. With both edges rounded first, the range is 180 to 900 and the height is 720, so row 899 is included. The opposite error appears with 179.7 and 900.3: today the height is 721 and the clip reaches 901, which lets in row 900 from outside the picture. Rounded edges give 180 to 900 again, which is 720 rows.

I round all four edges once and derive width, height and the clip from them. Rounding outward with floor and ceil would also keep the last row, but it would take in rows and columns whose centres the picture does not cover. Keeping the size and adjusting only the clip would leave the picture's coordinates spread over the wrong number of texels. The minimum of 1 x 1 stays, now by holding right and bottom at least one pixel past left and top.

Pictures whose edges lie on whole pixels get the same size and clip as before: edges 40 and 100 give 60 either way. For fractional edges, the returned texture can differ by one texel in size. The caller in the light takes it as the scene texture, and picture coordinates are normalised, so it probably needs no change. A test should pin the texture's height at 720 for both fractional examples, check that row 899 of the target lands in row 719 of the copy, and keep a whole-pixel case alongside.

@@ -41,9 +41,14 @@
   // The copy covers the picture's rectangle texel for pixel, so picture coordinates address it.
   float x0, y0, x1, y1;
   layout_.PictureOnTarget(&x0, &y0, &x1, &y1);
-  // The copy is the picture's rectangle rounded to whole pixels, never smaller than 1 x 1.
-  const auto width = uint32_t(std::max(1L, std::lround(x1 - x0)));
-  const auto height = uint32_t(std::max(1L, std::lround(y1 - y0)));
+  // Each edge of the picture is rounded to a whole pixel and the copy spans what lies between
+  // them, never less than 1 x 1. Rounding the distance instead could be one pixel off: edges
+  // 180.3 and 899.7 hold the 720 rows 180 to 899, though they lie only 719.4 apart.
+  const int32_t left = int32_t(std::lround(x0)), top = int32_t(std::lround(y0));
+  const int32_t right = std::max(left + 1, int32_t(std::lround(x1)));
+  const int32_t bottom = std::max(top + 1, int32_t(std::lround(y1)));
+  const auto width = uint32_t(right - left);
+  const auto height = uint32_t(bottom - top);
   if (!sceneCopy_ || sceneCopy_->Width() != width || sceneCopy_->Height() != height)
     sceneCopy_ = d.CreateTexture(width, height, 1, gfx::usage::kRenderTarget, gfx::Format::A8R8G8B8,
                                  gfx::Pool::Default);
@@ -51,12 +56,11 @@
   // One pixel more on each side for the reader's linear filtering.
   const gfx::SurfacePtr target = d.GetRenderTarget(0);
   const gfx::Rect inner = layout_.TargetPixels(read);
-  const int32_t left = int32_t(std::lround(x0)), top = int32_t(std::lround(y0));
-  // Widened by the border pixel, then clipped to both the target and the picture's rectangle:
+  // Widened by the border pixel, then clipped to both the target and the picture's rounded edges:
   // inner left 50 and picture left 40 give 49.
   gfx::Rect from{std::max({inner.left - 1, 0, left}), std::max({inner.top - 1, 0, top}),
-                 std::min({inner.right + 1, int32_t(target->Width()), left + int32_t(width)}),
-                 std::min({inner.bottom + 1, int32_t(target->Height()), top + int32_t(height)})};
+                 std::min({inner.right + 1, int32_t(target->Width()), right}),
+                 std::min({inner.bottom + 1, int32_t(target->Height()), bottom})};
   if (from.Empty()) return sceneCopy_;
   // The same pixels shifted into the copy's coordinates, so 49 lands at 9; equal sizes mean the
   // point filter only copies.
